Importing a bank always makes a new test, so a teacher who writes a second bank to an existing OUT.ozt loses the questions already there. Please give `import` an `--append` option that adds the bank's questions to the test in OUT.ozt and keeps that test's name. Questions the test already holds, with the same text, variants, points and picture, should be left out, counted on standard error, and reflected in the exit status like skipped ones. Standard output and students' results should be refused as targets, and `export` should refuse the option. Imports without `--append` must behave as before.

Today an import builds its test from nothing. `importCommand` hands `writeOutput` a lambda that writes `test`, which holds only the questions of the bank just read, and the path is the second file argument. If that path already holds a test, its content is replaced. No option asks for anything else, so a test that grows bank by bank has to be joined somewhere outside this command.

Take a stored test unit.ozt with questions A and B, and a bank more.gift with questions B and C. Under the present lines, `import more.gift unit.ozt` leaves B and C in the file, and A is gone. Under the present lines `import --append more.gift unit.ozt` does not help either: `parse` takes `--append` as the option and more.gift as its value, and ends with "Unknown option: --append".

With the option in place, the same command gives A, B, C. The stored copy of B stays where it was, C goes to the end, and standard error gets a line about more.gift saying "questions already in the test: 1". The exit status is `exitSomeSkipped`, because one question of the bank was left out.

I want an explicit option rather than appending whenever OUT.ozt exists. Scripts may rely on an import replacing its output, and a silent change from replacing to adding would double their tests. The option takes no value, while the loop in `parse` expects a value after every option. So `--append` has to be recognised before the check that reports a missing value, and the loop then moves on to the next argument.

The interchange code already offers what joining needs. `importBank` appends to the test it is given, so one route is to pass it the loaded test directly. I prefer to import into a separate test and then call `appendQuestions`. That keeps the bank's questions apart long enough to compare them with the stored ones, and its contract is exact: when the target would exceed the given maximum, it returns a refusal and appends nothing. With `MaxQuestions` as that maximum, an overfull test is refused with a reason before the output is opened.

Leaving out repeated questions matters because the natural way to use this is to keep extending one bank and import it again. Without a comparison, every run would add the whole bank once more. I count two questions as the same only when the text, the number and order of variants, each variant's points and the picture all agree. A question whose points differ, for instance because `--points` was given another value, is therefore a different question and is added. That is the cautious side to err on, since nothing the bank says is then dropped unseen.

The comparison runs only against questions that were in the stored test. If the bank itself contains one question twice and the test does not have it, both copies are added, exactly as a plain import takes both. Comparing every pair would be slow when both sides are large, so I index the stored questions by text in a `QMultiHash` and compare in full only those with equal text. The bank is walked from its last question to its first, so deleting one does not shift the indices still to be visited.

The exit status should follow the meaning the two existing codes already have. An import that leaves something out returns `exitSomeSkipped` after writing, and one that takes nothing returns `exitNothingTaken` and writes nothing. If every question of the bank is already stored, the second case applies: the file stays untouched and the count line explains why. A refusal from `appendQuestions` also gives `exitNothingTaken`, as a refused bank does.

The count line comes after the ordinary report. That report describes what was read from the bank, so its figure for questions taken includes the repeated ones. I keep it as it is, because the report is about the source and the extra line is about the target. Mixing the repeats into `report.skipped` would need a place in the source for each of them, and by then I know only their position among the questions taken.

Loading the stored test is the same work that `exportCommand` does now: `readInput` with `exitCannotOpen`, a `QBuffer`, `readTest` in scrambled form, and the result code as the exit status on failure. I move that into `loadTest`, which both commands call. For export the sequence, the messages and the statuses stay the same. The comment in `readInput` about who passes which status has to name the new caller.

The import loads the stored test before it reads the bank. If the file is missing or damaged, the user learns that at once, and a bank arriving on standard input is not consumed for nothing. A missing file is an error with `--append`, not a reason to start a new test: a mistyped name should not quietly create a second file.

Two targets make no sense. When OUT is "-", there is no stored test to extend, because the name would stand for standard input on loading and standard output on writing, so that is a usage error. A file whose `StudName` is filled is a student's result, and adding questions to it would change the maximum score the student is measured against. That is reported as a result and ends with `exitUsage`, the status the tool uses for input that cannot be used. Since both commands share one parser, `exportCommand` must also refuse `--append`, as it already does for `--points`.

The name needs no special step. The imported test still gets its name from the bank or the file, but with `--append` it is the stored test that is written, and nothing touches its name. Choosing between the two through a const reference avoids a copy, which `TozmTest` forbids anyway. Writing goes through the same `writeOutput`, so the stored file is replaced only when the whole joined test has been written.

A test should pin the A, B plus B, C case: the order A, B, C, the stored name, the count line and `exitSomeSkipped`. Running the same command again should return `exitNothingTaken` and leave the file's bytes alone. Further cases are a question differing only in points, which must be added, a bank with only new questions returning 0, a missing OUT.ozt, a result file, "-" as the output, and `export --append`. One thing still has to be checked: whether an imported picture always has the same bytes after it has been stored and loaded. It probably does for ordinary bitmaps, and where it does not, the question would merely be added again.

@@ -4,10 +4,12 @@
  * TozmTest, then write the output with a helper that opens, writes and commits in that order. A
  * step that fails reports on standard error and its exit status is returned at once. Import prints
  * its report before writing, export afterwards, because the export's report is filled in while the
- * bank is written.
+ * bank is written. An import with --append first loads the test it adds to, and writes that test
+ * with the new questions at its end.
  */
 #include "InterchangeCommands.h"
 
+#include "BankBuilder.h"
 #include "BankFormat.h"
 #include "BankReport.h"
 #include "Cp1251.h"
@@ -20,7 +22,9 @@
 
 #include <QBuffer>
 #include <QFileInfo>
-
+#include <QHash>
+
+#include <algorithm>
 #include <variant>
 
 using namespace Qt::StringLiterals;
@@ -29,9 +33,10 @@
 
 constexpr auto usage
     = "Usage:\n"
-      "  ozmel-tool import [--format F] [--points N] IN OUT.ozt\n"
+      "  ozmel-tool import [--format F] [--points N] [--append] IN OUT.ozt\n"
       "  ozmel-tool export --format F IN.ozt OUT\n"
       "F: gift, aiken, moodle, csv, text or document (import); gift, moodle or csv (export).\n"
+      "--append adds to the test OUT.ozt those questions of IN that it does not hold yet.\n"
       "\"-\" reads standard input or writes standard output.\n";
 
 const QString standardStream = u"-"_s;
@@ -46,6 +51,7 @@
 {
     std::optional<BankFormat> format;
     std::optional<int> points;
+    bool append = false;
     QStringList files;
 };
 
@@ -57,6 +63,11 @@
     // it ends the loop and stays a file name.
     while (!arguments.isEmpty() && arguments.constFirst().startsWith(u"--"_s)) {
         const QString option = arguments.takeFirst();
+        // The one option without a value, so it is taken before a value is asked for.
+        if (option == u"--append"_s) {
+            options.append = true;
+            continue;
+        }
         if (arguments.isEmpty())
             return option + u" needs a value"_s;
         const QString value = arguments.takeFirst();
@@ -94,12 +105,68 @@
     }
     auto bytes = readSource(*input);
     if (!bytes) {
-        // The caller picks the status for an overlong input: import passes exitNothingTaken, as
-        // for a refused bank, and export passes exitCannotOpen.
+        // The caller picks the status for an overlong input: importCommand passes exitNothingTaken
+        // for its bank, as for a refused one, and loadTest passes exitCannotOpen.
         reportToolError(fileProblem(inputName(path), sourceTooLong()));
         return tooLong;
     }
     return std::move(*bytes);
+}
+
+// Loads the test file into `test`, which must be empty. Gives 0, or the exit status when the file
+// cannot be opened or does not load.
+int loadTest(const QString &path, TozmTest &test)
+{
+    const auto read = readInput(path, exitCannotOpen);
+    if (const int *status = std::get_if<int>(&read))
+        return *status;
+    QBuffer buffer;
+    buffer.setData(std::get<QByteArray>(read));
+    buffer.open(QIODevice::ReadOnly);
+    // A load that stops with any other code ends the command before the output is opened, so a
+    // partly loaded test is neither exported nor added to.
+    if (const TResultCode code = readTest(test, buffer, StringForm::Scrambled); code != rcOk) {
+        reportToolError(fileProblem(inputName(path), ResultMessages[code].toString()));
+        return code;
+    }
+    return 0;
+}
+
+// Whether the questions agree in text, picture and variants, these in the same order and with the
+// same points. The chosen variant does not count.
+bool sameQuestion(const TQuest &one, const TQuest &other)
+{
+    if (one.Text() != other.Text() || one.AnswerCount() != other.AnswerCount())
+        return false;
+    for (int i = 0; i < one.AnswerCount(); ++i) {
+        if (one.GetAnswer(i) != other.GetAnswer(i) || one.GetPoints(i) != other.GetPoints(i))
+            return false;
+    }
+    return one.Picture() == other.Picture();
+}
+
+// Deletes from `bank` the questions that `test` already holds and gives their number.
+int dropRepeated(TozmTest &bank, const TozmTest &test)
+{
+    // Found by text first, so that two large tests are not compared pair by pair.
+    QMultiHash<QByteArray, const TQuest *> stored;
+    stored.reserve(test.QuestCount());
+    for (int i = 0; i < test.QuestCount(); ++i) {
+        const TQuest &quest = test.GetQuest(i);
+        stored.insert(quest.Text(), &quest);
+    }
+    int repeated = 0;
+    // From the end, so that a deletion leaves the indices still to come as they are.
+    for (int i = bank.QuestCount() - 1; i >= 0; --i) {
+        const TQuest &quest = bank.GetQuest(i);
+        const QList<const TQuest *> sameText = stored.values(quest.Text());
+        if (std::any_of(sameText.cbegin(), sameText.cend(),
+                [&quest](const TQuest *other) { return sameQuestion(*other, quest); })) {
+            bank.DeleteQuest(i);
+            ++repeated;
+        }
+    }
+    return repeated;
 }
 
 // The report's lines, each about the file the command read.
@@ -139,6 +206,20 @@
     if (const auto problem = parse(arguments, options))
         return usageError(*problem);
     const QString &input = options.files.at(0);
+    const QString &output = options.files.at(1);
+    if (options.append && output == standardStream)
+        return usageError(u"--append needs a test file, not standard output"_s);
+    // Loaded before the bank is read, so that a test that cannot be added to is told at once.
+    TozmTest stored;
+    if (options.append) {
+        if (const int status = loadTest(output, stored); status != 0)
+            return status;
+        // More questions would change the maximum score a finished result is measured against.
+        if (!stored.StudName().isEmpty()) {
+            reportToolError(fileProblem(outputName(output), u"a student's result, not a test"_s));
+            return exitUsage;
+        }
+    }
     const auto read = readInput(input, exitNothingTaken);
     if (const int *status = std::get_if<int>(&read))
         return *status;
@@ -162,11 +243,28 @@
     writeReport(input, report.lines());
     if (report.refused() || report.taken == 0)
         return exitNothingTaken;
-    const int written = writeOutput(options.files.at(1),
-        [&test](QIODevice &device) { return writeTest(test, device, StringForm::Scrambled); });
+    int repeated = 0;
+    if (options.append) {
+        repeated = dropRepeated(test, stored);
+        if (repeated > 0) {
+            reportToolError(fileProblem(
+                inputName(input), u"questions already in the test: %1"_s.arg(repeated)));
+        }
+        if (test.QuestCount() == 0)
+            return exitNothingTaken;
+        const QString refusal = appendQuestions(test, stored, MaxQuestions);
+        if (!refusal.isEmpty()) {
+            reportToolError(fileProblem(outputName(output), refusal));
+            return exitNothingTaken;
+        }
+    }
+    // The stored test keeps its own name; the one made from the bank is for a new test.
+    const TozmTest &result = options.append ? stored : test;
+    const int written = writeOutput(output,
+        [&result](QIODevice &device) { return writeTest(result, device, StringForm::Scrambled); });
     if (written != 0)
         return written;
-    return report.skipped.isEmpty() ? 0 : exitSomeSkipped;
+    return report.skipped.isEmpty() && repeated == 0 ? 0 : exitSomeSkipped;
 }
 
 int exportCommand(const QStringList &arguments)
@@ -174,27 +272,19 @@
     Options options;
     if (const auto problem = parse(arguments, options))
         return usageError(*problem);
-    // Both commands share one parser, so it accepts this option here too and export has to refuse
-    // it itself.
+    // Both commands share one parser, so it accepts the options of import here too and export has
+    // to refuse them itself.
     if (options.points)
         return usageError(u"--points is an option of import"_s);
+    if (options.append)
+        return usageError(u"--append is an option of import"_s);
     // Export does not guess the format from a file name. The first test also guards the
     // dereference in the second.
     if (!options.format || !formatInfo(*options.format).writable)
         return usageError(u"export needs --format gift, moodle or csv"_s);
-    const auto read = readInput(options.files.at(0), exitCannotOpen);
-    if (const int *status = std::get_if<int>(&read))
-        return *status;
-    QBuffer buffer;
-    buffer.setData(std::get<QByteArray>(read));
-    buffer.open(QIODevice::ReadOnly);
     TozmTest test;
-    // A load that stops with any other code ends the command before the output is opened, so a
-    // partly loaded test is not exported.
-    if (const TResultCode code = readTest(test, buffer, StringForm::Scrambled); code != rcOk) {
-        reportToolError(fileProblem(inputName(options.files.at(0)), ResultMessages[code].toString()));
-        return code;
-    }
+    if (const int status = loadTest(options.files.at(0), test); status != 0)
+        return status;
     BankReport report;
     const int written = writeOutput(options.files.at(1),
         [&](QIODevice &device) { return exportBank(*options.format, test, device, report); });
